LieuLePlusProche computes the great-circle distance to every town whose latitude lies within kDistancePlaceMaxKm of the position, even when it has already met a town a kilometre or two away. For a photo taken in or near a town, almost all of that trigonometry is wasted, and a caption run repeats it for each photo. Please make a lookup's work shrink with the distance to the nearest town met so far. The answers must stay the same: same town, same distance, same choice between equally distant towns, same 150 km limit, and still false when no town is in reach.

The present lookup takes a fixed band of latitudes around the position, finds its two ends by binary search in r.latitudes, and calls DistanceKm on each town between them. The band's half-width is kDistancePlaceMaxKm / (kRayonTerreKm * kRadians), which is 150 / 111.19, or about 1.349 degrees. The variable distance shrinks as nearer towns turn up, but debut and fin are const and computed before the loop. What the loop learns therefore never reduces what it still has to do.

The bound that justifies the band also justifies a narrower one. In DistanceKm, the term a is at least the squared sine of half the latitude difference, so a town can never be nearer than the arc of meridian between its parallel and the position's. Once a town is known at distance d, no town whose latitude differs by more than d / 111.19 degrees can beat it. To profit from this, the search has to meet close towns early. The present loop starts at the southern edge of the band, which is the worst place to start.

So I start at the position's own latitude and walk outwards in both directions, always trying next the town with the smaller latitude gap. When the smaller of the two gaps exceeds the current reach, neither side can hold a better town and the walk ends. The reach starts from the same 150 km limit, so it is never wider than today's band, apart from a tiny rounding allowance.

I consider a k-d tree over points on the sphere, which would also prune by longitude. It would need a different layout, a recursive build and a recursive query, and it would lose the latitude order that decides between equal distances today. Filtering on longitude inside the band is another option, but a degree of longitude shrinks towards the poles and the numbering jumps at 180 degrees, so both would need special handling. The outward walk keeps the existing sort and leaves longitude entirely to DistanceKm, whose sine of half the difference already copes with that jump.

Take the position 45.7640, 4.8357, and suppose the gazetteer holds a town at 45.75, 4.85. Today the loop covers latitudes from about 44.415 to 47.113 and computes a distance for each town there, whatever it finds. With the walk, that town is tried as soon as its gap of 0.014 degrees is the smallest remaining. Its distance is about 1.91 km, so the reach drops to about 0.0172 degrees. From then on, only towns between roughly 45.747 and 45.781 can still be tried, and the result is the same nearest town.

The opposite case is a position with no town in reach, such as -48.8767, -123.3933, which the tests already expect to return false. There the best distance stays at 150 km, so the walk goes through any towns between about -50.226 and -47.528, just as the present loop does, and ends with a null meilleure. Such a lookup does not get cheaper, but it tries no more towns than before, and the early return still leaves lieu untouched.

Ties need care, because the order of visits changes. The present test is d <= distance over ascending latitudes, so among equally distant towns the last one in the sorted vector wins. In an outward walk, the same test would favour whichever side happened to be visited last. I therefore compare positions in the vector when the distances are equal and keep the later town. A town at exactly 150 km must also still be accepted when nothing has been found yet, so a null meilleure counts as a win at equality. The sort itself is unchanged, so towns with the same latitude keep their present relative order.

Rounding could also spoil a tie. For a town on the position's own meridian, the computed distance and the latitude gap describe the same arc, and the last bits may differ. A second town at the same coordinates could then be cut off just before the tie rule sees it. I add a margin of 1e-9 degrees to the reach, about a tenth of a millimetre on the ground. It only lets a few extra towns be tried, since DistanceKm still decides whether one is kept.

The separate latitudes vector loses its purpose. It gave the two binary searches a compact array, but the walk needs a single search and then reads each town's latitude and longitude together. Searching the towns directly with a comparator is enough, so Repertoire reduces to one vector and Villes can return that. ChargeLieux follows with the same meaning: true when there are towns. At the ends of the vector, a missing neighbour gets an infinite gap, which covers an empty gazetteer and positions beyond the last town on either side without a separate branch.

The signature of LieuLePlusProche stays as it is, so the caption code and the benchmark need no change. The existing tests on known towns, on the empty ocean and on out-of-range coordinates should hold unchanged. The most useful extra test would compare the lookup with a plain scan of the whole gazetteer at many random positions, including some near the poles and on both sides of the 180 degree meridian. The benchmark with random positions probably understates the gain, because many of its points would fall far from any town, whereas photos tend to be taken near one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr double kRayonTerreKm = 6371.0;
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr double kKmParDegre = kRayonTerreKm * kRadians;  // along a meridian
+// Added to a reach in degrees so that rounding cuts off no town (0.1 mm).
+constexpr double kMargeDegres = 1e-9;
 
 // A town's position and its index in the gazetteer, whose names are read
 // only for the town a lookup finds (reading every town's three names at
@@ -24,29 +29,22 @@
 };
 
 // The towns sorted by latitude, loaded once.
-struct Repertoire {
-  std::vector<Ville> villes;
-  std::vector<double> latitudes;  // the same order, for the binary search
-};
-
-const Repertoire& Villes() {
-  static Repertoire r;
+const std::vector<Ville>& Villes() {
+  static std::vector<Ville> villes;
   static std::once_flag fait;
   std::call_once(fait, [] {
     const int n = geonames_get_n_cities();
-    r.villes.reserve(std::size_t(std::max(n, 0)));
+    villes.reserve(std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
       GeonamesCity* c = geonames_get_city(i);
       if (!c) continue;
-      r.villes.push_back(Ville{geonames_city_get_latitude(c), geonames_city_get_longitude(c), i});
+      villes.push_back(Ville{geonames_city_get_latitude(c), geonames_city_get_longitude(c), i});
       geonames_city_free(c);
     }
-    std::sort(r.villes.begin(), r.villes.end(),
+    std::sort(villes.begin(), villes.end(),
               [](const Ville& a, const Ville& b) { return a.latitude < b.latitude; });
-    r.latitudes.reserve(r.villes.size());
-    for (const Ville& v : r.villes) r.latitudes.push_back(v.latitude);
   });
-  return r;
+  return villes;
 }
 
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
@@ -57,27 +55,42 @@
   return 2 * kRayonTerreKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The town nearest to the position and its distance; null when none lies
+// within kDistancePlaceMaxKm. The towns are tried from the position's
+// latitude outwards, the smaller gap in latitude first. A town is never
+// nearer than its gap in latitude, so the walk ends once that gap exceeds
+// the best distance so far.
+const Ville* VilleLaPlusProche(double latitude, double longitude, double* distance) {
+  constexpr double kAucune = std::numeric_limits<double>::infinity();
+  const std::vector<Ville>& villes = Villes();
+  auto nord = std::lower_bound(villes.begin(), villes.end(), latitude,
+                               [](const Ville& v, double l) { return v.latitude < l; });
+  auto sud = nord;  // just after the next town to the south
+  const Ville* meilleure = nullptr;
+  *distance = kDistancePlaceMaxKm;
+  for (;;) {
+    const double ecartNord = nord != villes.end() ? nord->latitude - latitude : kAucune;
+    const double ecartSud = sud != villes.begin() ? latitude - std::prev(sud)->latitude : kAucune;
+    const double portee = *distance / kKmParDegre + kMargeDegres;
+    if (std::min(ecartNord, ecartSud) > portee) return meilleure;
+    const Ville& v = ecartNord <= ecartSud ? *nord++ : *--sud;
+    const double d = DistanceKm(latitude, longitude, v.latitude, v.longitude);
+    // Of towns equally far, the last in the sorted order is kept.
+    if (d < *distance || (d == *distance && (!meilleure || &v > meilleure))) {
+      *distance = d;
+      meilleure = &v;
+    }
+  }
+}
+
 }  // namespace
 
-bool ChargeLieux() { return !Villes().villes.empty(); }
+bool ChargeLieux() { return !Villes().empty(); }
 
 bool LieuLePlusProche(double latitude, double longitude, Lieu* lieu) {
   if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) return false;
-  const Repertoire& r = Villes();
-  // Only the towns of the band of latitudes within reach can be nearer.
-  const double bande = kDistancePlaceMaxKm / (kRayonTerreKm * kRadians);
-  const auto debut = std::lower_bound(r.latitudes.begin(), r.latitudes.end(), latitude - bande);
-  const auto fin = std::upper_bound(r.latitudes.begin(), r.latitudes.end(), latitude + bande);
-  const Ville* meilleure = nullptr;
-  double distance = kDistancePlaceMaxKm;
-  for (auto i = debut; i != fin; ++i) {
-    const Ville& v = r.villes[std::size_t(i - r.latitudes.begin())];
-    const double d = DistanceKm(latitude, longitude, v.latitude, v.longitude);
-    if (d <= distance) {
-      distance = d;
-      meilleure = &v;
-    }
-  }
+  double distance = 0;
+  const Ville* meilleure = VilleLaPlusProche(latitude, longitude, &distance);
   if (!meilleure) return false;
   // The gazetteer's own calls, one thread at a time.
   static std::mutex verrou;
